After a song is liked or unliked, the line under the button says "Added to Apple Music Favorites." or "Removed from Apple Music Favorites." and keeps saying so, probably for the rest of the song. The button shows the result by then, so the line only takes up room. Let these two confirmations disappear by themselves after a few seconds on screen, and not come back until another change is made. A confirmation should not go while the pointer rests on it, nor use up its time while the view is hidden. Failure messages and the request for access must stay as they do today.

Today refresh() copies the model's note straight into m_status: it sets the text, passes the same text to Accessibility::setNote, and makes the label visible whenever note has a value. The label has no state of its own, so it shows a note for exactly as long as AppleMusicSongFavorite keeps it.

The model keeps a note for a long time. Its header says that outcomes and failures end in note and that every load resets the state, and a load belongs to a new track, song id or preview flag. So after a like, the text "Added to Apple Music Favorites." probably stays under the button until the next song. The label takes a line in the column all that while, although it has nothing left to tell.

The notes are not all alike, though. The strings added and removed confirm something that is finished. The strings checkFailed and updateFailed ask the user to try again, and accessNeeded asks for permission. Those three have to stay until the model replaces them, because a user who looks away for a moment would otherwise find a button that did nothing and no reason why. I therefore compare the note with added and removed in refresh() and treat only those two as passing.

One could clear the note in the model instead. That would mix a question of display into a class whose job is the rating, and anything else that reads note() would lose the outcome as well. The model also does not know whether its view is on screen. The time limit belongs to the label, so I make the label a small local class, StatusNote, and leave the model's value alone.

m_status is declared as QLabel, and status() hands it out as such, so StatusNote derives from QLabel and nothing changes for a caller. refresh() reaches present() through a static_cast, which is safe because the constructor puts a StatusNote into m_status. The font, the palette, the wrapping and the identifier are still set from outside, on the same pointer.

The main trap is that the model still holds the note after the label has dropped it. refresh() runs for other reasons too, and copying the note again would bring the old confirmation back. StatusNote therefore remembers the last note it was given in m_note, and present() returns early when the same one arrives again. Take a like that succeeds. Under the present lines the label reads "Added to Apple Music Favorites." and every later refresh() writes that text again. Under the new lines the label shows it for 6000 milliseconds, then has an empty text and is hidden, and a later refresh() with the same note leaves it hidden.

Comparing notes alone would go too far in one case. Suppose a song is liked, the confirmation disappears, the rating is removed on another device, and the user likes the song again here. The second outcome has the same words as the first. present() therefore also takes the busy value and notices when it goes from true to false. A note that is there when work has just ended counts as a new outcome, even with unchanged text, and is shown for its full time. This relies on at least one refresh() running while the change is under way, which is probably always so with a real request, since that has to wait for the network.

A toggle runs detached from the view, so its outcome can arrive while the view is hidden. If the time ran from the moment the note was set, the user could open the view and find that the confirmation had come and gone. For that reason countDown() starts the timer only when the label is visible, showEvent() starts it when the label appears, and hideEvent() stops it. A confirmation that was interrupted by hiding gets its whole time again on the next appearance, which is simpler than keeping the remainder and errs towards the reader. Once a note has expired, the label is hidden explicitly, so showing the parent again does not bring it back.

When the time is up and the pointer is over the label, the timer starts once more instead of clearing the text. Somebody who points at the line is probably still reading it, and this avoids taking text away from under the pointer. It needs no extra event handler, because underMouse() answers the question at the moment it matters.

Text, accessibility note and visibility have to change together, both when a note arrives and when it expires. I put the three into write(), so a screen reader is not left with a sentence that is no longer on screen. The StatusNote constructor calls write() with an empty string, which leaves the label hidden from the start, so the separate hide() in the outer constructor has no purpose any more. Hiding the label also gives its line back to the layout, as it does now when there is no note.

What a caller can notice is that status()->text() becomes empty some seconds after a successful change, while favorite()->note() keeps its value. The texts themselves do not change, and they still appear as soon as refresh() sees them. A check that reads the label right after a change therefore still finds the text it expects.

A test should like a song on a shown view, see the confirmation, let the timer run out, and find the label hidden and empty with the model's note intact. The timer is a child of the label, so a test can find it through status() and shorten its interval. Further cases are a setTrack() call with unchanged values off screen after the expiry, which must not revive the text, a failed change whose note outlasts the interval, and a confirmation that arrives while the view is hidden and is still there when the view appears.

@@ -4,7 +4,9 @@
  * starts a load if the view is on screen; the model's change signals lead back to refresh(), which
  * derives the whole appearance from the model and the stored track. following() adds a second
  * coalescer that feeds setTrack() from the session and the track notes. Loads are tied to a key
- * made of the track data, while a toggle runs detached from the view.
+ * made of the track data, while a toggle runs detached from the view. The line under the button is
+ * the one part with a state of its own: it drops a confirmation after a while, although the model
+ * still holds the note.
  */
 #include "AppleMusic/Views/LikeCurrentSongButton.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,8 @@
 constexpr int padding = 10;
 constexpr int spacing = 6;
 constexpr int faceHeight = 30;
+// How long a confirmation stays on screen, in milliseconds.
+constexpr int confirmationTime = 6000;
 
 // The capsule: the heart (or a small spinner while busy) and the text.
 class LikeFace : public KitButton {
@@ -128,6 +133,74 @@
     bool m_liked = false;
 };
 
+// The line under the button. A passing note, which only confirms a change, goes away by itself
+// after confirmationTime on screen; any other stays until present() brings something else.
+class StatusNote : public QLabel {
+public:
+    explicit StatusNote(QWidget *parent) : QLabel(parent)
+    {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(confirmationTime);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            // Whoever points at the note is probably still reading it.
+            if (underMouse())
+                m_timer->start();
+            else
+                write(QString());
+        });
+        write(QString());
+    }
+
+    // The model keeps its note after this label has dropped it, so the same note again changes
+    // nothing. Only when work has just ended is it a new outcome that happens to read the same.
+    void present(const std::optional<QString> &note, bool passing, bool busy)
+    {
+        const bool workEnded = m_busy && !busy;
+        m_busy = busy;
+        if (note == m_note && !workEnded)
+            return;
+        m_note = note;
+        m_passing = passing;
+        write(note.value_or(QString()));
+        countDown();
+    }
+
+protected:
+    // The time runs on screen only: a change may end while the view is hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        countDown();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer->stop();
+    }
+
+private:
+    // Without a text the label is hidden, so the layout gives it no line under the button.
+    void write(const QString &text)
+    {
+        setText(text);
+        Accessibility::setNote(this, text);
+        setVisible(!text.isEmpty());
+    }
+    void countDown()
+    {
+        if (m_passing && isVisible())
+            m_timer->start();
+        else
+            m_timer->stop();
+    }
+
+    QTimer *m_timer;
+    std::optional<QString> m_note;
+    bool m_passing = false;
+    bool m_busy = false;
+};
+
 } // namespace
 
 LikeCurrentSongButton::LikeCurrentSongButton(AppleMusicSongFavorite::Operations operations, QWidget *parent)
@@ -146,7 +219,7 @@
     connect(m_button, &QAbstractButton::clicked, this, &LikeCurrentSongButton::toggle);
     column->addWidget(m_button, 0, Qt::AlignLeft);
 
-    m_status = new QLabel(this);
+    m_status = new StatusNote(this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_status->setFont(LookKit::font(10));
@@ -156,7 +229,6 @@
     // The note wraps in the width it is given instead of widening the header.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Accessibility::setIdentifier(m_status, QStringLiteral("songFavoriteStatus"));
-    m_status->hide();
     column->addWidget(m_status);
 
     // One refresh() serves all four signals, because it reads the model's complete state and does
@@ -265,9 +337,10 @@
         help = QStringLiteral("Waiting for a matching Apple Music song.");
     m_button->setToolTip(help);
     const std::optional<QString> note = m_favorite->note();
-    m_status->setText(note.value_or(QString()));
-    Accessibility::setNote(m_status, note.value_or(QString()));
-    // Without a note the label is hidden, so the layout gives it no line under the button.
-    m_status->setVisible(note.has_value());
+    // Only the two confirmations pass. A failure or the request for access asks something of the
+    // user and stays until the model replaces it.
+    const bool passing = note == AppleMusicSongFavorite::added || note == AppleMusicSongFavorite::removed;
+    // As with LikeFace, the constructor put a StatusNote into m_status.
+    static_cast<StatusNote *>(m_status)->present(note, passing, busy);
     updateGeometry();
 }
